CoarseToFineLocator::locate() copies the whole encoded screenshot before it does anything else, although it only ever reads those bytes. It also copies or derives the full coordinate chain up front, even when the model then says that the target is not visible. Screenshots can be megabytes in size and locate() runs once per target, so this is wasted allocation and copying on a hot path. Locating should read the observation's image in place and do the chain work only once there is a point to map. Located points, progress steps and model calls must stay exactly as they are. Callers must leave the observation unchanged during the call.

At the start of locate(), the local variable image is initialised from *observation.imageData, which is a std::vector of bytes. That allocates a second buffer as large as the encoded screenshot and copies every byte into it. The function then passes image to pickTile(), crop() and pinpoint(), and it never writes to the bytes. The only assignment to image replaces the whole vector with the PNG of a crop. The copy therefore exists only so that one variable can hold either the screenshot or a crop.

The chain has a smaller version of the same problem. It is copied from observation.chain, or built with forObservation(), before the first model call. Each PixelTransform carries a std::string label, so the copy involves a vector and possibly some string allocations. The chain is read in one place only, when resolveToDesktop() maps the pinpointed pixel. If pickTile() returns a number below 1, or pinpoint() returns nothing, all of that work is thrown away.

The model call surely takes longer than either copy, so I do not expect a dramatic change in total latency. The waste still grows with the size of the screenshot and recurs for every target, and GroundedPlanner calls locate() with the target of an intent and an observation it already holds. Removing it costs little, as long as the bookkeeping stays at least as safe as it is now.

That bookkeeping is the delicate part. The image, its pixel size and the crop steps have to advance together, because the next tile is measured in the new size and the final point is in the new image's pixels. A plain const reference to the screenshot does not work, since it cannot be rebound to a crop. A raw pointer that moves from the observation to a local vector would work, but it adds one more variable to update in the right order. I prefer a small class, ZoomView, whose zoomInto() is the only way to change the three.

ZoomView keeps a reference to the observation, a vector for the current crop, the current size and a list of crop steps. Its png() returns the observation's bytes while the step list is empty, and the crop's bytes afterwards. Choosing by steps_.empty() means that no member points into the object itself, so there is no stale pointer to worry about. The reference is safe because the object is local to locate() and the observation outlives the call. The constructor relies on an image being present, and locate() already returns early when imageData is empty.

For the mapping back, toDesktop() inverts the crop steps from last to first and then hands the point to the observation's own chain, or to one derived at that moment. I considered folding the crop steps into a single transform with then(), which would avoid the list. That would change the order of the floating-point operations, though, and could alter the last bits of a result. Existing tests compare LocatedPoint values with ==, so I keep the individual inversions in exactly the order that resolveToDesktop() uses on the appended chain today.

Take a 2000 by 1000 pixel screenshot of a display at the origin with scaleFactor 2, no chain, and an encoded size of 5,000,000 bytes. With grid 2 the model picks tile 2, whose region starts at (1000, 0), and suppose the crop comes back with scale 2 and offset (-2000, 0). If the model pinpoints (500, 300), inverting the crop gives (1250, 150), and the backing scale then gives the desktop point (625, 75). The present code reaches that point after copying 5,000,000 bytes. The new code performs the same divisions and copies none of the screenshot.

If the model instead returns 0 from the first pickTile() on the same screenshot, the present code has already copied the 5,000,000 bytes and built a chain before it reports notVisible(0). With ZoomView the observation's vector goes straight to pickTile(), and no chain is built at all. The result is still std::nullopt, and the reported step is the same.

The other ways out of the loop need the same care. When tileRect() finds no rectangle, or crop() returns nothing, the loop breaks before zoomInto() runs, so the view still describes the last good image and pinpoint() receives that one. On a successful crop, the zoomed step is still reported before the state advances. The crop's PNG is moved into the view as it is today, and its step can now be moved as well, because the CroppedImage is not used afterwards.

One assumption becomes stricter. Today the image and the chain are snapshots taken at the start, so a progress handler that changed the observation during the call would not affect them. After the change, the screenshot is read until the first zoom and the chain is read at the end. The parameter is a const reference, and displayBounds is already read after the last model call, so relying on an unchanged observation is reasonable. It still belongs in a comment on the class.

A test can pin down the saving without measuring time. A fake RegionVLM and a fake TileImaging can record the data() address they receive. Before any zoom, that address should equal observation.imageData->data(), and this includes a pinpoint with LocateBudget(0, 1, 1). After a zoom, the next call should receive the bytes of the crop. A two-level zoom with different offsets, run once with an explicit chain and once without, would guard the order of the inversions. The comment at the top that places this state in locate() also has to name ZoomView.

@@ -1,7 +1,7 @@
 /*
  * Closes in on a target by letting a vision model pick one grid tile after another, then has the
  * model name the exact pixel in the last crop and maps it to the desktop. The image, its pixel
- * size and the coordinate chain describe one state in locate() and have to change together on each
+ * size and the crop steps are one state, kept in ZoomView, and have to change together on each
  * zoom. Tile numbers are turned into rectangles here by the same row-major arithmetic that tiles()
  * uses, so the two must stay in step.
  */
@@ -12,6 +12,45 @@
 
 namespace kestrova {
 namespace {
+
+// What the model looks at next: the observation's screenshot until the first zoom, the latest crop
+// after that. The screenshot can be megabytes long and is only read, so it stays in the observation,
+// which has to outlive the view and stay unchanged meanwhile.
+class ZoomView {
+ public:
+  // The observation must have an image.
+  explicit ZoomView(const AgentObservation& observation)
+      : observation_(observation), size_(observation.pixelSize) {}
+
+  const std::vector<std::uint8_t>& png() const {
+    return steps_.empty() ? *observation_.imageData : cropPng_;
+  }
+  Size size() const { return size_; }
+
+  // The next tile is measured in the new size and the final point is in the new image's pixels, so
+  // a missing step here would shift the desktop point.
+  void zoomInto(CroppedImage&& cropped) {
+    steps_.push_back(std::move(cropped.step));
+    cropPng_ = std::move(cropped.png);
+    size_ = cropped.size;
+  }
+
+  // Undoes the crops from the last to the first, then the observation's own chain, which is derived
+  // only here when the observation brings none. The steps are inverted one by one and not composed
+  // first, because composing them would round differently.
+  Point toDesktop(Point p) const {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) p = step->invert(p);
+    if (observation_.chain) return observation_.chain->resolveToDesktop(p);
+    return CoordinateChain::forObservation(observation_, ModelCoordinateSpace::imagePixels())
+        .resolveToDesktop(p);
+  }
+
+ private:
+  const AgentObservation& observation_;
+  std::vector<std::uint8_t> cropPng_;  // empty until the first zoom
+  Size size_;                          // of png(), in pixels
+  std::vector<PixelTransform> steps_;  // one per zoom, the first zoom first
+};
 
 // The rectangle of tile `label` as tiles() lays it out, without building the list.
 std::optional<Rect> tileRect(Size of, int grid, int label) {
@@ -57,11 +96,7 @@
                                                         const AgentObservation& observation,
                                                         const LocateBudget& budget) {
   if (!observation.imageData) return std::nullopt;
-  CoordinateChain chain = observation.chain
-                              ? *observation.chain
-                              : CoordinateChain::forObservation(observation, ModelCoordinateSpace::imagePixels());
-  std::vector<std::uint8_t> image = *observation.imageData;
-  Size size = observation.pixelSize;
+  ZoomView view(observation);
   // Taken once from the full screenshot, so crops at each depth are requested for the same longer
   // side.
   const double upscale = std::max(observation.pixelSize.width, observation.pixelSize.height);
@@ -73,34 +108,30 @@
 
   // Without a tiler nothing can be cut out: the model pinpoints on the whole screen.
   while (tiler_ && depth < budget.maxDepth && calls < coarseAllowance &&
-         std::min(size.width, size.height) / grid_ >= budget.minTileSize) {
-    const int tile = vlm_->pickTile(image, grid_, target);
+         std::min(view.size().width, view.size().height) / grid_ >= budget.minTileSize) {
+    const int tile = vlm_->pickTile(view.png(), grid_, target);
     ++calls;
     if (tile < 1) {
       report(LocateStep::notVisible(depth));
       return std::nullopt;
     }
-    const auto region = tileRect(size, grid_, tile);
-    // Leaving the loop here, or after a failed crop, keeps image, size and chain as they were, so
-    // the pinpoint below still matches them.
+    const auto region = tileRect(view.size(), grid_, tile);
+    // Leaving the loop here, or after a failed crop, keeps the view as it was, so the pinpoint below
+    // still gets the last good image and is resolved for it.
     if (!region) break;
-    auto cropped = tiler_->crop(image, *region, upscale);
+    auto cropped = tiler_->crop(view.png(), *region, upscale);
     if (!cropped) break;
     report(LocateStep::zoomed(depth, tile, *region));
-    // The next tile is measured in the new size and the final point is in the new image's pixels,
-    // so a missing step here would shift the desktop point.
-    chain.transforms.push_back(cropped->step);
-    image = std::move(cropped->png);
-    size = cropped->size;
+    view.zoomInto(std::move(*cropped));
     ++depth;
   }
 
   // Reached with calls to spare unless maxCalls was set below 1 directly on the struct, past the
   // constructor's clamp; then the model is not asked.
   if (calls >= budget.maxCalls) return std::nullopt;
-  const auto point = vlm_->pinpoint(image, target);
+  const auto point = vlm_->pinpoint(view.png(), target);
   if (!point) return std::nullopt;
-  const Point desktop = chain.resolveToDesktop(*point);
+  const Point desktop = view.toDesktop(*point);
   if (!observation.displayBounds.containsIncludingEdges(desktop)) {
     report(LocateStep::notVisible(-1));
     return std::nullopt;
